After a push, the bell's swing only fades and never fully stops: a tiny leftover angle and velocity keep changing the pose and decide which way the next push goes. Once the motion is imperceptible, the bell should rest exactly at angle 0 and velocity 0.

swingStep integrates a damped pendulum, then zeroes swingImpulse and passes swingAngle straight to computeSwingPose. The damping is proportional to velocity, with kSwingDamping at 0.2 per second, so it shrinks the motion by a ratio and has no point at which the motion ends. Long after the bell looks still, swingAngle and swingVelocity still hold small nonzero values. This matters beyond neatness, because pushSwing picks its direction from the sign of swingVelocity. A bell that appears to be at rest can therefore take a "Spin bell" press in the negative direction, although a truly resting bell goes the positive way.

I want the step to recognise the end of the swing after the velocity clamp and before the pose is computed, so that the published pose is already the rest pose. The velocity alone is not enough, since it also passes through zero at each turning point, where the bell is displaced. The angle has to be small as well, but comparing swingAngle itself with 0 fails if the bell has gone over the top and hangs near a whole turn. I therefore test the sine of the angle for closeness to the vertical and require a positive cosine, which excludes the bell balanced upside down. Both limits are 1e-6, far below anything visible.

Suppose a step ends with angle 3e-7 and velocity -4e-7. At present these values stay, the z translation is about -9.3e-8, and the next push subtracts 150. With the new check both become 0, the pose is exactly that of angle 0, and the next push adds 150. If the angle is 6.283185 at the same velocity, its sine is about -3e-7 and its cosine is positive, so it also becomes 0. Dropping the whole turn changes swingAngle noticeably but the pose only imperceptibly.

The check looks at the velocity after the impulse has been applied, so an ordinary push of 5 rad/s from rest is far above the limit and starts the swing as before. The pose is still computed and published on each accepted step, because a caller may rely on that even for a resting bell. A test should pin down the settled case, the whole-turn case, a turning point with zero velocity and a visible angle, and an angle near pi, where the last two must not be snapped to 0.

@@ -54,6 +54,18 @@
     *w = object[2];
 }
 
+// Below this speed (rad/s) and this sine of the angle the swing counts as over; both are far too
+// small to see.
+constexpr double kSwingRestVelocity = 1e-6;
+constexpr double kSwingRestSine = 1e-6;
+
+// True when the bell has stopped hanging straight down, after any number of whole turns. The
+// cosine tells that position from the upside-down balance, where the sine is small too.
+static bool swingHasSettled() {
+    return fabs(swingVelocity) < kSwingRestVelocity && fabs(sin(swingAngle)) < kSwingRestSine &&
+           cos(swingAngle) > 0;
+}
+
 void swingStep(double dt, double rate) {
     // A NaN dt also fails !(dt > 0), and returning here leaves swingImpulse for the next step.
     if (!(dt > 0) || !std::isfinite(rate)) return;
@@ -71,6 +83,11 @@
         swingVelocity = -kSwingVelocityLimit;
     }
     swingImpulse = 0;
+    // The damping alone only shrinks the motion; this ends it, and drops any whole turns.
+    if (swingHasSettled()) {
+        swingAngle = 0;
+        swingVelocity = 0;
+    }
     computeSwingPose(swingAngle, objectTranslation, objectRotation);
 }
 
